When a map runs over the launch point, computeMap flies the same kick many times. A launch point is rounded to whole box units, so neighbouring cells of a fine axis often get an identical launch, and each is still flown separately. On large grids most of the work can be such repeats. Please have cells with the same launch share one flight. The finished map must stay the same, and each pass must still fill the cells it fills today. Progress should still count filled cells up to the full total, though it may jump when a pass ends. Cancelling must also work in a pass that has nothing left to fly.

The need comes from two facts that meet in computeMap. The loop over the passes pushes one launch for each cell that a coarser pass has not reached, and it never asks whether that launch differs from one already gathered. At the same time launchedValue puts a launch point through boxPosition, and its own comment says that neighbouring cells of a fine axis can report the same launch point. So the file already knows that cells can coincide, but it pays for each of them in full.

The size of the waste follows from the scale. There are 400 / leptek box units to a metre, so a box of 100 m has 4. An x0 axis from -2 to 2 m then covers the whole positions 192 to 208, which are 17 launch points. With 200 columns over that range and 200 rows of a velocity, the present loop flies 40000 launches, of which 17 times 200, or 3400, are distinct. With y0 over the same range on the other axis there are only 289 distinct launches among the same 40000 cells.

Sharing is safe only if equal launches give equal endings. sim/batch.h promises that every flight of a batch gives the very points and ending that flyWholeFlight gives it, bit for bit, so neither the batch nor the lane matters. cellLaunch starts from the launch of p and sets the two quantities, and nothing else in it depends on the cell. Two cells whose launched values agree on both axes therefore have the same launch, and the Cell made from one flight is right for both.

The grid is a product of two axes, so the search for repeats can be done per axis. I compare launchedValue along each axis and look for runs of equal values. For one axis of at most 1000 cells that is a short walk, whereas a hash map keyed on whole launches would need a hash over doubles and an entry for every distinct launch. The values along an axis run in one direction, so equal ones stand next to each other, and comparing neighbours is enough.

The harder question is which index of a run should be flown. The first one is the obvious choice, but it can belong to a later pass than another member of the same run, and then a coarse cell would have to wait for a fine one. I take the index that the earliest pass reaches. A cell belongs to the later of its column's pass and its row's pass, and neither index's representative comes later than the index itself. The cell that is flown is thus always in the same pass or an earlier one.

An example small enough to follow by hand is x0 from -1 to 1 m with 17 columns and one row, at 4 units a metre. The step is half a unit, and lround takes halves away from zero, so the positions are 196, 197, 197, 198, 198 and so on up to 204, 204. The present lines fly 17 launches. Under the new ones the runs are index 0 alone and then the pairs 1 and 2, 3 and 4, up to 15 and 16, and the even index of each pair is reached first. That leaves 9 flights, and the eight odd columns take the result of their even neighbour.

I considered filling all cells of a run as soon as its flight is done. It would make the first picture fuller, but it would also change what the pass callback sees: cells of a later pass would already be marked as flown. The header describes the filling as every 8th cell of every 8th row first, then finer, and callers or tests may rest on that. So a repeated cell is filled in its own pass, after that pass's flights, and the callback then gets the same cells as now.

The filling walks the pass a second time instead of keeping a list of repeats. In the last pass of a 1000 by 1000 map such a list could grow to hundreds of thousands of entries, and the second walk only reads two small tables. Both walks have to visit exactly the same cells, so the traversal goes into one place, LaunchPlan::forNewCells, and computeMap supplies what happens at each cell. The old test against the coarser stride becomes a comparison of the cell's pass with the current one, which selects the same cells.

Progress needs care, because total is columns times rows and the worker callback only hears about flights. If I left the counter alone, a map with repeats would finish with done below total, and a progress bar would stop short. Making the total the number of distinct launches would avoid that, but it changes a number the caller receives. I keep the total and add the repeats of a pass once they are filled. In the example, progress stands at 9 before the last pass and goes to 17 in a single report.

That report comes from the thread that called computeMap, after the workers have finished the pass's flights. The pass callback already runs on the calling thread, so this is probably harmless for the dialog, but its progress handler is worth a quick check. The jump at the end of a pass is honest, since the count is of filled cells and those cells do get filled at that moment. The counter stays atomic because the workers still add to it concurrently during a batch.

Cancellation has a gap that only appears with sharing. flyGathered returns true at once when launches is empty, so it never consults control.cancelled. Today that hardly matters, because an empty pass has no cells to fill. In the example the last pass has eight cells and no flight, so a cancel raised after the third pass would go unheard and a complete map would come back. I therefore ask control.cancelled before filling repeats and return nothing if it says so.

A map over velocities and spins keeps its present behaviour. Its launched values differ from cell to cell, so each index represents itself, the count of repeats stays 0, and the filling step returns before it touches anything. The flights are gathered in the same order, and a batch still goes out when it reaches flightsAtOnce. The extra cost is the two tables and a lookup per cell, which is negligible beside an integration of many steps.

The dependencies that this creates should be written down where someone might break them. The strides have to divide one another and end in 1, or the search for an index's pass would be wrong or run off the array. launchedValue has to round exactly as the launch does, which until now only protected the CSV and the dialog's value texts and now also decides which cells share a flight. And cellLaunch may not start to depend on the cell in any other way. Each of these gets a comment at the spot.

A test should compare each cell of a map over x0 and y0 with a direct flight of cellLaunch for that cell, including ending, end point and time. The 17-column example should check that each pass callback sees 3, 5, 9 and 17 flown cells, and that the highest progress value is 17 of 17. A second case should raise the cancel in the third pass callback and expect no map. A velocity map beside them guards the path without repeats.

@@ -2,8 +2,9 @@
  * Flies a grid of launches that differ in two quantities and records how each flight ends.
  * checkRequest vets a request, cellLaunch turns a cell into a launch, computeMap flies the
  * launches in batches on worker threads, and endingOf turns each result into a verdict. The cells
- * are filled coarse to fine, so that a usable map exists after the first pass. mapCsv then writes
- * the finished cells as text with the values really launched. computeMap does not call
+ * are filled coarse to fine, so that a usable map exists after the first pass. Cells whose launches
+ * are the same, because a launch point is rounded to whole box units, share one flight. mapCsv then
+ * writes the finished cells as text with the values really launched. computeMap does not call
  * checkRequest itself, so that has to come first.
  */
 #include "map/outcomemap.h"
@@ -51,7 +52,9 @@
 // whatever the map's size.
 constexpr std::size_t flightsAtOnce = 1 << 16;
 
-// The passes' strides, coarse to fine.
+// The passes' strides, coarse to fine. Each must divide the one before it and the last must be 1:
+// passOfIndex takes the first stride that divides an index for the pass that reaches it, and needs
+// one that always does.
 constexpr std::array<int, 4> strides = {8, 4, 2, 1};
 
 } // namespace
@@ -204,16 +207,18 @@
     const double value = axisValue(axis, index, count);
     if (axis.quantity < Quantity::x0) return value;
     // Goes to box units and back, so neighbouring cells of a fine axis can report the same launch
-    // point. It must use the same rounding as setQuantity, or the CSV would list values that were
-    // not flown.
+    // point; computeMap flies such cells once. It must use the same rounding as setQuantity, or the
+    // CSV would list values that were not flown and cells with different launches could share a
+    // flight.
     return sim::metresFromCentre(p, boxPosition(p, value));
 }
 
 sim::BatchLaunch cellLaunch(const sim::Parameters& p, const MapRequest& request, int column,
                             int row) {
     sim::BatchLaunch launch = sim::batchLaunch(p);
-    // The second call would overwrite the first if both axes had the same quantity, which
-    // checkRequest refuses.
+    // The two values are all that may depend on the cell: computeMap takes cells with the same
+    // launched values for the same launch. The second call would overwrite the first if both axes
+    // had the same quantity, which checkRequest refuses.
     setQuantity(p, launch, request.across.quantity,
                 axisValue(request.across, column, request.columns));
     setQuantity(p, launch, request.down.quantity, axisValue(request.down, row, request.rows));
@@ -268,9 +273,80 @@
     return Ending::None;
 }
 
+namespace {
+
+// The pass that first reaches an index of an axis: the first for 0, 8 and 16, the second for 4 and
+// 12, the third for 2 and 6, the last for every odd index. A cell is reached in the later of its
+// column's and its row's pass.
+std::size_t passOfIndex(int index) {
+    std::size_t pass = 0;
+    while (index % strides[pass] != 0) ++pass;
+    return pass;
+}
+
+// Which cells each pass adds, and which cell is flown for each of them. Cells with the same
+// launched values have the same launch, so one of them, the source, is flown for all.
+class LaunchPlan {
+public:
+    LaunchPlan(const sim::Parameters& p, const MapRequest& request)
+        : columns_(request.columns), rows_(request.rows),
+          columnSources_(sources(p, request.across, request.columns)),
+          rowSources_(sources(p, request.down, request.rows)) {}
+
+    std::size_t cellIndex(int column, int row) const {
+        return std::size_t(row) * std::size_t(columns_) + std::size_t(column);
+    }
+
+    // The index of the cell flown for this one: its own when it is flown itself. The source is
+    // reached in the same pass or an earlier one, because that holds for its column and its row.
+    std::size_t sourceIndex(int column, int row) const {
+        return cellIndex(columnSources_[std::size_t(column)], rowSources_[std::size_t(row)]);
+    }
+
+    // Calls visit(column, row) for every cell that `pass` adds, row after row, until a call
+    // returns false. Returns whether it came to the end. Over the passes each cell is visited
+    // once: an 8 by 8 grid gives 1, 3, 12 and 48 cells, 64 in all.
+    template <typename Visit>
+    bool forNewCells(std::size_t pass, const Visit& visit) const {
+        const int stride = strides[pass];
+        for (int row = 0; row < rows_; row += stride)
+            for (int column = 0; column < columns_; column += stride) {
+                // Reached in a coarser pass already.
+                if (std::max(passOfIndex(column), passOfIndex(row)) != pass) continue;
+                if (!visit(column, row)) return false;
+            }
+        return true;
+    }
+
+private:
+    // For each index of an axis, the index flown for it. The values run in one direction, so equal
+    // ones stand side by side; of such a run the index reached first is the source, or a coarse
+    // cell would have to wait for a finer pass.
+    static std::vector<int> sources(const sim::Parameters& p, const Axis& axis, int count) {
+        std::vector<int> result(static_cast<std::size_t>(count));
+        int first = 0;
+        while (first < count) {
+            const double value = launchedValue(p, axis, first, count);
+            int source = first;
+            int next = first + 1;
+            for (; next < count && launchedValue(p, axis, next, count) == value; ++next)
+                if (passOfIndex(next) < passOfIndex(source)) source = next;
+            std::fill(result.begin() + first, result.begin() + next, source);
+            first = next;
+        }
+        return result;
+    }
+
+    int columns_, rows_;
+    std::vector<int> columnSources_, rowSources_;
+};
+
+} // namespace
+
 std::optional<std::vector<Cell>> computeMap(const sim::Parameters& p, const MapRequest& request,
                                             const MapControl& control) {
     const long total = long(request.columns) * request.rows;
+    const LaunchPlan plan(p, request);
     std::vector<Cell> cells(static_cast<std::size_t>(total));
     std::vector<std::size_t> indices;
     std::vector<sim::BatchLaunch> launches;
@@ -283,19 +359,20 @@
     // Atomic because workers report finished flights at the same time. Each report gets its own
     // running total, though a smaller total may arrive after a larger one.
     std::atomic<long> done{0};
+    // Counts cells, flown or copied, so that the reports end at `total`.
+    const auto report = [&](long count) {
+        const long now = done.fetch_add(count) + count;
+        if (control.progress) control.progress(now, total);
+    };
     const double upm = sim::unitspermetre(p);
 
     const auto flyGathered = [&] {
         // A pass can have nothing new to fly: a 1 by 1 grid is finished in the first pass, and the
-        // other three arrive here empty.
+        // other three arrive here empty. So does a pass whose launches were all flown before.
         if (launches.empty()) return true;
-        const bool complete =
-            sim::flyBatchOnWorkers(p, launches, std::span(endings).first(launches.size()),
-                                   control.threads, control.cancelled, [&](std::size_t flights) {
-                                       const long now =
-                                           done.fetch_add(long(flights)) + long(flights);
-                                       if (control.progress) control.progress(now, total);
-                                   });
+        const bool complete = sim::flyBatchOnWorkers(
+            p, launches, std::span(endings).first(launches.size()), control.threads,
+            control.cancelled, [&](std::size_t flights) { report(long(flights)); });
         // A cancelled batch is dropped whole; its endings may be partly unwritten, so no cell is
         // filled from them.
         if (!complete) return false;
@@ -319,25 +396,43 @@
         return true;
     };
 
+    // Gives the cells of `pass` that are not flown themselves their source's result. Every source
+    // has to be flown by now, so this comes after the pass's last batch.
+    const auto fillRepeats = [&](std::size_t pass, long repeats) {
+        if (repeats == 0) return true;
+        // Asked here as well: a pass made up of repeats alone flies no batch that would ask.
+        if (control.cancelled && control.cancelled()) return false;
+        plan.forNewCells(pass, [&](int column, int row) {
+            const std::size_t index = plan.cellIndex(column, row);
+            const std::size_t source = plan.sourceIndex(column, row);
+            if (source != index) cells[index] = cells[source];
+            return true;
+        });
+        report(repeats);
+        return true;
+    };
+
     for (std::size_t pass = 0; pass < strides.size(); ++pass) {
-        const int stride = strides[pass];
-        const int coarser = pass > 0 ? strides[pass - 1] : 0;
-        // Each stride divides the one before it, so checking the previous pass is enough to fly
-        // each cell once. An 8 by 8 grid takes 1, 3, 12 and 48 flights, 64 in all; a stride that
-        // broke the chain would fly some cells twice.
-        for (int row = 0; row < request.rows; row += stride)
-            for (int column = 0; column < request.columns; column += stride) {
-                // Flown in a coarser pass already.
-                if (coarser > 0 && row % coarser == 0 && column % coarser == 0) continue;
-                indices.push_back(std::size_t(row) * std::size_t(request.columns) +
-                                  std::size_t(column));
-                launches.push_back(cellLaunch(p, request, column, row));
-                // Flies as soon as a batch is full, in the middle of a row if need be. The last
-                // pass of a 1000 by 1000 map has 750000 new cells: 11 full batches and a rest.
-                if (launches.size() == flightsAtOnce && !flyGathered()) return std::nullopt;
+        // The pass's cells that take another cell's flight. They are only counted here and found
+        // again by fillRepeats, which saves a list as long as the pass.
+        long repeats = 0;
+        const auto gather = [&](int column, int row) {
+            const std::size_t index = plan.cellIndex(column, row);
+            if (plan.sourceIndex(column, row) != index) {
+                ++repeats;
+                return true;
             }
-        // The rest is flown before the pass is reported, so the callback sees this pass complete.
-        if (!flyGathered()) return std::nullopt;
+            indices.push_back(index);
+            launches.push_back(cellLaunch(p, request, column, row));
+            // Flies as soon as a batch is full, in the middle of a row if need be. The last pass
+            // of a 1000 by 1000 map adds 750000 cells: if no two launches are the same, 11 full
+            // batches and a rest.
+            return launches.size() < flightsAtOnce || flyGathered();
+        };
+        if (!plan.forNewCells(pass, gather)) return std::nullopt;
+        // The rest is flown and the repeats are filled before the pass is reported, so the
+        // callback sees this pass complete.
+        if (!flyGathered() || !fillRepeats(pass, repeats)) return std::nullopt;
         if (control.pass) control.pass(cells);
     }
     return cells;
